The JSON scanner spells out the same things many times over. Three separate spots each record a refusal by hand, setting the error text, the fault kind, the offset and the dead state, so a new field or a missed assignment can leave one of them inconsistent. The literals true, false and null take ten near-identical states, each repeating the context text of its error. We want each of these rules stated once, so that it can be read and changed in one place. Accepted documents, error texts, fault kinds and offsets must stay exactly as they are.

The scanner has two kinds of repetition, and both concern how it refuses input. The first is the bookkeeping of a failure. `Eof`, `Fail` and `Push` each set `step_` to `Errored`, fill `err_`, `fault_` and `fault_offset_`, and return `kError`. These five statements belong together, because an error is only complete when the text, the kind and the offset describe the same event. Nothing in the code holds them together except that someone copied them correctly three times.

The second kind is the handling of `true`, `false` and `null`. `BeginValue` sends `t`, `f` and `n` to the states `T`, `F` and `N`, and from there each further letter has its own member function: three for `true`, four for `false` and three for `null`. All ten call `Expect` with one letter, a next state and a context text, so "in the literal true" is written three times and its two siblings seven times between them. To check that the scanner accepts `false`, I have to follow a chain of functions and read one letter from each.

For the failures I add one private function, `Refuse`, which takes the text, the fault and the offset, makes the four assignments and returns `kError`. The offset has to be a parameter and cannot always be read from `offset_`. `Fail` and `Push` do name the byte being stepped, but `Eof` saves `offset_` in `end` before it feeds a blank through `Step`, and by then `offset_` has moved on by one. Reading the member inside `Refuse` would shift every early-end offset by one.

`Refuse` must also overwrite an earlier failure. It would be tempting to let the first error win, but `Eof` depends on the opposite. For the text `tru`, `end` is 3, and the blank that `Eof` feeds in makes the literal state fail with a text about an unexpected character at offset 3. The present lines then replace that with "JSON text ends early", `kEndsEarly` and offset 3. With plain assignments in `Refuse`, the same replacement happens and the result is the same.

For the literals I keep the expected word as data. `Word` stores the whole word in `word_`, sets `word_at_` to 1 because the first letter has already been taken, and begins a literal through the existing `Literal` helper. A single state, `InWord`, compares the incoming byte with `word_[word_at_]`, advances the index, and moves to `EndValue` once the index reaches the word's length. The scanner already works like this elsewhere: `hex_left_` is a count that sits beside a state, so an index next to it introduces no new idea.

Take `trux` as an example. Today `t` leads to `T`, `r` to `Tr`, `u` to `Tru`, and `Tru` wants `e` but gets `x`, so the text is "unexpected character 'x' at offset 3 in the literal true". In the new form `word_` is `true` and `word_at_` is 3 when `x` arrives. The comparison with `e` fails, and `Fail` receives the context built from `word_`, which gives the same text and the same offset. For the complete word `true`, the final `e` brings `word_at_` to 4, the state becomes `EndValue`, and the step returns `kContinue`, just as `Expect` does through `Next`.

The index cannot run past the end of the word. `InWord` leaves for `EndValue` in the same step in which `word_at_` reaches the size, and a mismatch goes through `Fail`, which sets the state to `Errored`. `word_` is a `std::string_view`, but it is only ever set from string literals, so it never dangles. The context text is formatted only on a mismatch, so a well-formed document pays nothing for it.

I considered matching the whole word at once against the input text. That would be shorter still, but the scanner sees one byte per `Step` and has no view of what follows, so it would need a different interface and a new way to find the first bad byte. A table of states would keep the byte-wise form, but it is more machinery than three fixed words deserve. I also leave `err_`, `fault_` and `fault_offset_` as separate members, since one function that sets them is enough to keep them consistent.

The comment above the scanner says that there is one state per place in the grammar. That was already loose for the hex digits of an escape, and it becomes plainly wrong when one state covers all the letters after the first of a literal. I therefore reword it to say that a count goes with the state in those two cases.

Callers should notice nothing, which matters because `SyntaxError` is what lets them treat some syntax errors apart. A test should pin the text, fault and offset for a wrong letter at each position of the three words, for each word cut short, and for nesting one level beyond `kMaxNestingDepth`. It should also read the three words at the top level and inside an array, where `,` or `]` follows directly. These checks should pass both before and after the change.

@@ -41,8 +41,9 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// One state per place in the grammar. Each byte gives one step result; the
-// builder acts on the results that begin or end something.
+// One state per place in the grammar, with a count beside it for the digits
+// of a hex escape and the letters of true, false and null. Each byte gives one
+// step result; the builder acts on the results that begin or end something.
 class Scanner {
  public:
   enum Op {
@@ -74,11 +75,7 @@
     const size_t end = offset_;
     Step(' ');
     if (end_top_ && err_.empty()) return kEnd;
-    step_ = &Scanner::Errored;
-    err_ = "JSON text ends early";
-    fault_ = SyntaxError::kEndsEarly;
-    fault_offset_ = end;
-    return kError;
+    return Refuse("JSON text ends early", SyntaxError::kEndsEarly, end);
   }
 
   bool failed() const { return !err_.empty(); }
@@ -91,23 +88,25 @@
   enum ParseState { kParseObjectKey, kParseObjectValue, kParseArrayValue };
   using StepFn = Op (Scanner::*)(unsigned char);
 
+  // Records the error and stops the scan; an error recorded before is
+  // replaced (Eof relies on that).
+  Op Refuse(std::string text, SyntaxError::Fault fault, size_t offset) {
+    step_ = &Scanner::Errored;
+    err_ = std::move(text);
+    fault_ = fault;
+    fault_offset_ = offset;
+    return kError;
+  }
   Op Fail(unsigned char c, std::string_view context, SyntaxError::Fault fault = SyntaxError::kBadByte) {
-    step_ = &Scanner::Errored;
-    err_ = fmt::format("unexpected character {} at offset {} {}", QuoteChar(c), offset_, context);
-    fault_ = fault;
-    fault_offset_ = offset_;
-    return kError;
+    return Refuse(fmt::format("unexpected character {} at offset {} {}", QuoteChar(c), offset_, context), fault, offset_);
   }
   Op Errored(unsigned char) { return kError; }
 
   Op Push(ParseState ps, Op success) {
     parse_state_.push_back(ps);
     if (parse_state_.size() <= kMaxNestingDepth) return success;
-    step_ = &Scanner::Errored;
-    err_ = fmt::format("JSON nested deeper than {} levels at offset {}", kMaxNestingDepth, offset_);
-    fault_ = SyntaxError::kTooDeep;
-    fault_offset_ = offset_;
-    return kError;
+    return Refuse(fmt::format("JSON nested deeper than {} levels at offset {}", kMaxNestingDepth, offset_),
+                  SyntaxError::kTooDeep, offset_);
   }
   void Pop() {
     parse_state_.pop_back();
@@ -144,9 +143,9 @@
       case '"': return Literal(&Scanner::InString);
       case '-': return Literal(&Scanner::Neg);
       case '0': return Literal(&Scanner::Zero);
-      case 't': return Literal(&Scanner::T);
-      case 'f': return Literal(&Scanner::F);
-      case 'n': return Literal(&Scanner::N);
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
       default: break;
     }
     if (c >= '1' && c <= '9') return Literal(&Scanner::One);
@@ -272,25 +271,24 @@
     return EndValue(c);
   }
 
-  Op Expect(unsigned char c, char want, StepFn next, std::string_view context) {
-    if (c == static_cast<unsigned char>(want)) return Next(next);
-    return Fail(c, context);
-  }
-  Op T(unsigned char c) { return Expect(c, 'r', &Scanner::Tr, "in the literal true"); }
-  Op Tr(unsigned char c) { return Expect(c, 'u', &Scanner::Tru, "in the literal true"); }
-  Op Tru(unsigned char c) { return Expect(c, 'e', &Scanner::EndValue, "in the literal true"); }
-  Op F(unsigned char c) { return Expect(c, 'a', &Scanner::Fa, "in the literal false"); }
-  Op Fa(unsigned char c) { return Expect(c, 'l', &Scanner::Fal, "in the literal false"); }
-  Op Fal(unsigned char c) { return Expect(c, 's', &Scanner::Fals, "in the literal false"); }
-  Op Fals(unsigned char c) { return Expect(c, 'e', &Scanner::EndValue, "in the literal false"); }
-  Op N(unsigned char c) { return Expect(c, 'u', &Scanner::Nu, "in the literal null"); }
-  Op Nu(unsigned char c) { return Expect(c, 'l', &Scanner::Nul, "in the literal null"); }
-  Op Nul(unsigned char c) { return Expect(c, 'l', &Scanner::EndValue, "in the literal null"); }
+  // Begins true, false or null, whose first letter is the byte being stepped.
+  Op Word(std::string_view word) {
+    word_ = word;
+    word_at_ = 1;
+    return Literal(&Scanner::InWord);
+  }
+  Op InWord(unsigned char c) {
+    if (c != static_cast<unsigned char>(word_[word_at_])) return Fail(c, fmt::format("in the literal {}", word_));
+    if (++word_at_ == word_.size()) step_ = &Scanner::EndValue;
+    return kContinue;
+  }
 
   StepFn step_ = &Scanner::BeginValue;
   std::vector<ParseState> parse_state_;
   bool end_top_ = false;
   int hex_left_ = 0;
+  std::string_view word_;  // true, false or null, while one is read
+  size_t word_at_ = 0;     // index in word_ of the letter due next
   size_t offset_ = 0;  // of the byte being stepped
   std::string err_;
   SyntaxError::Fault fault_ = SyntaxError::kBadByte;
